Desktop helpers should treat a window's title as plain text. WaitForWindow is meant to find the visible window with exactly the given title, but a title such as "Notes (1)" is read as a regular expression, so the right window is missed and "Notes 1" is accepted instead. A window whose title differs only in letter case is accepted too. WindowGeometry can throw when a title contains one of the labels it looks for, such as "  Width:". Titles like these should work, and a title that differs only in case should no longer count. Lookups of ordinary titles must keep working.

WaitForWindow promises the window with exactly the title it is given, but it builds its search pattern by putting the raw title between "^" and "$". The comment beside it already says that xdotool reads the name as a regular expression. The anchors solve one part of the problem, because "Settings" does not match "Settings - Help". Nothing handles the characters inside the title that have a meaning of their own in such an expression.

The title "Notes (1)" shows the effect. Today the pattern is "^Notes (1)$", where the parentheses form a group, so it matches a window called "Notes 1" and not the one called "Notes (1)". If only the right window is open, the loop polls until the limit passes and the test fails as if the window had never appeared. If "Notes 1" is open as well, its id comes back, which is worse, because the test then carries on with the wrong window. With the special characters escaped, the pattern becomes "^Notes \(1\)$", which matches the text as written.

Escaping has to follow the syntax that xdotool compiles, which is POSIX extended regular expressions. A backslash before an ordinary character is undefined there, so I don't want to escape every character that is not a letter or a digit. EscapeRegex therefore touches only the characters that are special outside a bracket expression. A closing bracket or closing brace is ordinary once its opening partner is escaped, so both stay as they are. The hyphen is ordinary too, so "Ashfen-Rook" still produces "^Ashfen-Rook$", the same pattern as today. That is the title the end-to-end and page window tests wait for.

Escaping alone does not make the match exact, because xdotool search compares without regard to case. A window titled "settings" satisfies a search for "Settings", and the present code returns the first id printed without looking any further. I know of no search option that turns this off, so the title of each candidate has to be compared on our side. xdotool getwindowname prints the title for an id, and X already runs such tools against this display, so no new kind of dependency is needed.

That comparison also changes how the printed ids are used. Reading only the first one would be wrong now, because the first match may differ in case while the second is the window we want. The loop goes through the ids in the order printed and returns the first whose title equals the requested one. When several windows have exactly that title, the first of them still wins. A window that closes between the search and the title query makes the query fail, so it is skipped, and the next round of polling searches again.

The output of getwindowname ends with a line break that is not part of the title, so it has to go before the comparison. I remove one trailing line break at most and no other whitespace, because trimming more would make a title that ends in a space equal to one that does not. If the output happens to arrive without the line break, the comparison still works.

WindowGeometry makes a related mistake in the other direction, because it searches for its labels anywhere in a line. The first line of text that xwininfo prints contains the title itself, for example xwininfo: Window id: 0x200003 "Panel  Width: 5". The test for "  Width:" succeeds on that line, and the number lambda then takes what follows the first colon, which is " Window id: 0x200003" and so on. std::stoi finds no digits at the start of that text and throws std::invalid_argument, so the call never gets as far as the real measurements.

The measurements stand on lines of their own, with the label first after the indentation. Field relies on that: it skips the leading spaces, requires the label right there and returns the text after it. The title line begins with "xwininfo:", so none of the labels match it. A line "  Width: 800" gives " 800", which std::stoi turns into 800 as before. Catching the exception instead would hide the symptom, while the wrong line would still be read as a measurement. Since Field also returns the text after the label, the lambda that looks for the first colon is no longer needed.

For callers, two results change on purpose: a title passed in is no longer usable as a pattern, and a window that differs only in case is no longer returned. The callers I know of pass a plain title, so neither should affect them. The cost is one more short process for each candidate that the search prints, which is small next to the 100 millisecond pause between rounds that find nothing. The signatures stay as they are, because EscapeRegex, WithoutLineBreak and Field can live in an unnamed namespace in this file.

A test should open windows titled "Notes 1" and "Notes (1)" and check that a search for the second returns its own id. Another should open "settings" before "Settings" and ask for the capitalised one. For geometry, a window titled "Panel  Width: 5" with a known size is enough, provided the test checks the width and height and not merely that the call returns.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server and drives it through command-line X tools, each run as a separate process
  * with DISPLAY set to that server. The constructor stores the display name that the helpers pass
  * on, so ok() has to hold before they are used. Window ids found by WaitForWindow feed
- * WindowGeometry, which parses the text xwininfo prints.
+ * WindowGeometry, which parses the text xwininfo prints. A window's title is plain text here: it is
+ * neither handed to xdotool as a regular expression nor read as one of xwininfo's fields.
  */
 #include "support/desktop.h"
 
@@ -10,6 +11,39 @@
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// The title as a POSIX extended regular expression that matches just that text. Only the special
+// characters get a backslash; before an ordinary one its meaning is undefined.
+std::string EscapeRegex(std::string_view text) {
+  constexpr std::string_view special = R"(.[\()*+?{|^$)";
+  std::string escaped;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A tool's output without the line break that ends it. Other whitespace may belong to a title and
+// stays.
+std::string_view WithoutLineBreak(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// What follows the label, if the line starts with it after its indentation. xwininfo also prints
+// the window's title, in a line that starts otherwise, so a label inside a title doesn't count.
+std::optional<std::string> Field(std::string_view line, std::string_view label) {
+  auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  return std::string(line.substr(label.size()));
+}
+
+}  // namespace
 
 Desktop::Desktop() {
   // -displayfd makes the server pick a free display number and print it when ready, so
@@ -41,15 +75,19 @@
                                                   std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   // xdotool reads the name as a regular expression; the anchors keep "Settings" from also matching
-  // "Settings - Help".
-  std::string pattern = "^" + std::string(title) + "$";
+  // "Settings - Help", and the escaping makes the title's own characters stand for themselves.
+  std::string pattern = "^" + EscapeRegex(title) + "$";
   while (std::chrono::steady_clock::now() < until) {
     auto out = X({"xdotool", "search", "--onlyvisible", "--name", pattern});
     if (out && out->status == 0) {
       std::istringstream in(out->out);
       std::string id;
-      // If several windows match, the first id printed wins.
-      if (in >> id) return id;
+      // The search ignores case, so the title of each match is compared as well. If several
+      // windows have exactly this title, the first id printed wins.
+      while (in >> id) {
+        auto name = X({"xdotool", "getwindowname", id});
+        if (name && name->status == 0 && WithoutLineBreak(name->out) == title) return id;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -62,16 +100,14 @@
   Geometry g;
   std::istringstream in(out->out);
   std::string line;
-  // Takes what follows the first colon; stoi skips the leading spaces, so "  Width: 800" gives
-  // 800.
-  auto number = [](const std::string& l) { return std::stoi(l.substr(l.find(':') + 1)); };
+  // stoi skips the spaces after the label, so "  Width: 800" gives 800.
   while (std::getline(in, line)) {
-    if (line.find("Absolute upper-left X:") != std::string::npos) g.x = number(line);
-    if (line.find("Absolute upper-left Y:") != std::string::npos) g.y = number(line);
-    if (line.find("  Width:") != std::string::npos) g.width = number(line);
-    if (line.find("  Height:") != std::string::npos) g.height = number(line);
-    if (line.find("Map State:") != std::string::npos) {
-      g.viewable = line.find("IsViewable") != std::string::npos;
+    if (auto x = Field(line, "Absolute upper-left X:")) g.x = std::stoi(*x);
+    if (auto y = Field(line, "Absolute upper-left Y:")) g.y = std::stoi(*y);
+    if (auto width = Field(line, "Width:")) g.width = std::stoi(*width);
+    if (auto height = Field(line, "Height:")) g.height = std::stoi(*height);
+    if (auto state = Field(line, "Map State:")) {
+      g.viewable = state->find("IsViewable") != std::string::npos;
     }
   }
   return g;
